The text that toString() gives for a receipt entry, a category split or a deduction line is meant to be one line. Today a line break inside a value, such as a two-line note or an item name with a newline, goes in raw and splits the record over several lines. This makes the text hard to read and to search line by line. Please keep these texts on one line, with any line break inside a value shown as a readable backslash escape. A backslash already in a value should appear doubled, so that the two can be told apart. The JSON output must stay as it is.

The comment at the top of the file promises three derived forms, and one of them is "a one-line text". The code does not keep that promise. CategorySplit::toString passes category straight to arg(), DeductionLine::toString does the same with label, and ReceiptEntry::toString passes rowId, merchant, category, notes and quantity as they are. The text overload of optionalText returns *text unchanged, and the QString overload of listText simply joins its values. A line break in any of these therefore lands in the result.

A deduction line shows the effect. With the label "Hotel", a newline and "tax", and an amount of 2.5, toString() currently gives two lines: "DeductionLine(label: Hotel" and then "tax, amount: 2.5)". I want the single line DeductionLine(label: Hotel\ntax, amount: 2.5), where \n is a visible backslash followed by the letter n. Notes are probably the most common source in practice, since free text is where people press Enter, but an item name or a merchant copied from a scanned receipt can carry a break just as well.

One option is to escape the finished string at the end of ReceiptEntry::toString. That looks shorter, but it goes wrong with nesting. The entry's text is put together from the texts of its splits and deductions, and those types need the same treatment when they are printed on their own. A pass over the finished entry would then process their text a second time and double the backslashes that the first pass wrote. Escaping each raw value exactly once, where it enters a text, avoids this, so listText(deductions) and listText(categorySplits) need no further handling inside the entry.

The other simple option is to replace each break with a space, as QString::simplified() does along with other whitespace. That would keep one line, but it hides the fact that the value had a break, and it makes two different values print the same. This file takes care to keep different values apart: an absent text becomes null in the JSON while an empty one stays "". A visible escape fits that better, and a reader can still see what the field really contains.

Once the backslash introduces an escape, it has to be escaped as well. Otherwise the label C:\new would print the same as "C:" followed by a newline and "ew". With doubling, the first prints as C:\\new and the second as C:\new. The cost is that a value containing a backslash now prints differently even though it has no line break. I accept that, because the output would otherwise be ambiguous, and the task asks for the doubling explicitly.

The set of characters should cover what counts as the end of a line, beyond the plain newline. Text from other systems brings carriage returns, and Unicode adds the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Vertical tab and form feed also move to a new line or page in many viewers. I give the first group and these two their usual short escapes, and the three Unicode characters the \u form with four digits. A tab does not end a line, so it passes through unchanged, as does every other character.

A single helper in the anonymous namespace is enough. It goes just before the text overload of optionalText, because that overload and listText both need it, as do the member functions further down. The QString overload of listText can no longer join its argument directly, so it first collects the escaped values in a QStringList and then joins them with the same ", " separator inside the same brackets. An absent optional still prints as null, because only a present text goes through the helper.

Dates, amounts and the type need no escaping. The dates come from a fixed format, the amounts from shortestDecimal, and the type from a fixed set of names. In ReceiptEntry::toString the arguments must stay in marker order across the two arg() calls, so I only wrap the raw texts where they stand. The helper neither adds nor removes a percent sign, so the way arg() finds its markers is not affected by it.

The JSON form must not use the helper. It stores the value itself, and nlohmann::json does its own escaping when it is dumped, so a second layer would change the data. The JSON overload of optionalText stays as it is. I also extend the comment at the top to state that the text escapes line breaks while the JSON keeps the values unchanged, because the two forms now treat the same value differently.

Existing expectations such as DeductionLine(label: x, amount: 1.25) still hold, since that label contains neither a break nor a backslash. New tests should pin down the Hotel example for DeductionLine and the same kind of value for CategorySplit. They should also build an entry with breaks in notes, in an item, in sourceFileId and in a deduction label, and check that the result contains no line break and that the nested label is escaped once. One more case should compare C:\new with its newline counterpart.

@@ -3,6 +3,9 @@
  * entry's forms are put together from those of its splits and deductions, so each nested type
  * supplies its own toJson, toString and qHash. Dates pass through the same local-time formatter
  * for both JSON and text. Only the nested types read themselves back from JSON.
+ *
+ * The text shows line breaks inside a value as backslash escapes, which keeps it on one line. The
+ * JSON holds the values unchanged.
  */
 #include "core/receipt_entry.h"
 
@@ -23,11 +26,51 @@
     return text ? nlohmann::ordered_json(utf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
+// Shows each character that ends a line as a backslash escape. The backslash itself is doubled, so
+// a text that already contains "\n" as two characters differs from one with a real line break.
+// Apply it once to each raw value, never to the result of a toString(), which is escaped already.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+            line += QStringLiteral("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The nameless int only tells this overload apart from the JSON one, since a different return type
 // alone is not enough.
 QString optionalText(const std::optional<QString> &text, int)
 {
-    return text ? *text : QStringLiteral("null");
+    return text ? oneLine(*text) : QStringLiteral("null");
 }
 
 // The element type must have a toString(). QString has none, so lists of texts go to the
@@ -43,7 +86,10 @@
 
 QString listText(const QList<QString> &values)
 {
-    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QStringList escaped;
+    for (const auto &value : values)
+        escaped << oneLine(value);
+    return QLatin1Char('[') + escaped.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -81,7 +127,8 @@
 {
     // Both values go in through one arg() call, so a category that itself contains "%2" is not
     // taken for a placeholder.
-    return QStringLiteral("CategorySplit(category: %1, amount: %2)").arg(category, shortestDecimal(amount));
+    return QStringLiteral("CategorySplit(category: %1, amount: %2)")
+        .arg(oneLine(category), shortestDecimal(amount));
 }
 
 nlohmann::ordered_json DeductionLine::toJson() const
@@ -102,7 +149,8 @@
 
 QString DeductionLine::toString() const
 {
-    return QStringLiteral("DeductionLine(label: %1, amount: %2)").arg(label, shortestDecimal(amount));
+    return QStringLiteral("DeductionLine(label: %1, amount: %2)")
+        .arg(oneLine(label), shortestDecimal(amount));
 }
 
 QString isoLocalDateTime(const QDateTime &dateTime)
@@ -153,11 +201,11 @@
                           "items: %7, deductions: %8, sourceFileId: %9, processedFileId: %10, notes: %11, "
                           "createdAt: %12, linkedReceiptGroupId: %13, taxAmount: %14, quantity: %15, "
                           "categorySplits: %16)")
-        .arg(rowId, isoLocalDateTime(date), merchant, shortestDecimal(amount), category,
-             receiptTypeText(type), listText(items), listText(deductions),
+        .arg(oneLine(rowId), isoLocalDateTime(date), oneLine(merchant), shortestDecimal(amount),
+             oneLine(category), receiptTypeText(type), listText(items), listText(deductions),
              optionalText(sourceFileId, 0))
-        .arg(optionalText(processedFileId, 0), notes, isoLocalDateTime(createdAt),
-             optionalText(linkedReceiptGroupId, 0), shortestDecimal(taxAmount), quantity,
+        .arg(optionalText(processedFileId, 0), oneLine(notes), isoLocalDateTime(createdAt),
+             optionalText(linkedReceiptGroupId, 0), shortestDecimal(taxAmount), oneLine(quantity),
              listText(categorySplits));
 }
 
